Constructing a std::system_error does more string work than its text needs. For a non-zero code, the caller's what is copied into a string, the category's message is built as a second string, and the first string then usually has to grow to take the second. Code that reports failures by throwing pays for those extra allocations each time. Please make building the text cheaper for codes in the generic and system categories, and avoid the regrowth for ordinary messages in other categories. The resulting texts must stay exactly as they are now, including for an empty what and for a code of 0.

The work worth saving is in how system_error builds the text for its runtime_error base. Every constructor goes through __init, which takes what by value, appends ": " when what is not empty, and then appends code.message(). The result is correct, but the string is never told how long it is going to become. The message also arrives as a separate string that exists only to be copied and destroyed.

Take the system category, code 2 and what "open". The argument is copied into a string of 4 characters, and ": " makes it 6. Then message() turns the strerror result, "No such file or directory", into a string of 25 characters, and appending that gives 31. With a typical small-string buffer of about 22 characters, the message and the final text each need a heap block, so one of the two is wasted. If what is a path of 40 characters, its first copy probably needs a block too, and that block is too small once the message is appended.

The obvious remedy is to fetch the message first, add up the lengths and reserve exactly that many characters. I reject it because of the const char* constructors. A caller may pass a pointer that came from strerror itself, and the comment on __do_message::message already warns that a later call may overwrite that buffer. Today this is safe, because what is copied into the by-value parameter before message() runs. Fetching the message first would reverse that order and could replace the caller's text with the message.

So the text has to take its copy of what before anything asks for a message, which means reserving without knowing the message length. I reserve the length of what, plus 2 for the separator, plus a fixed room of 64 characters. For "open" that comes to 70, and the 31 characters fit in a single block. The room is a hint and not a limit: a longer message simply makes the string grow as it does today, and nothing is truncated.

When what is empty I skip the reservation. The only thing appended is then the message, so the string can allocate for its actual length, or not allocate at all if the message is short. Reserving 64 characters there would force a heap block for messages that currently fit inside the string object. The same small cost remains when both what and the message are very short, and I accept it, because a prefix plus a typical message is usually past the small buffer anyway.

The second saving is the temporary message. The generic and system categories both inherit message() from __do_message, which does nothing except wrap strerror. For those two I can append the strerror result directly to the text. Categories compare by address, so checking for them is two cheap comparisons. Any other category still goes through code.message(), because it may override message() and its wording must be respected. Such a category keeps its temporary string but gains the reservation when what is not empty.

The price of that shortcut is that the same strerror call now stands in two places. If someone later changes what __do_message::message returns, an error_code's message and a system_error's what() could drift apart. I don't want to leave that to be discovered, so the comment on message() says that the two must stay in step.

The helper takes a pointer and a length instead of a string, so the constructors can pass their argument without first copying it into a parameter. The string overloads pass data() and size(), which keeps the full length even if the string holds a null character. The const char* overloads measure with strlen, and the two constructors without a what pass an empty text of length 0. __init belongs to the class, so it stays defined with its signature and forwards to the same helper, which leaves a single place that decides the format. Its comment about taking what by value in order to append to it would no longer be true, so it has to change as well.

The base is still initialised before __ec_, so the helper gets the error_code as an argument just as __init does, and the constructors that take a number still build the code twice. A code of 0 returns a plain copy of what: "open" stays "open", with no separator and no call to strerror.

Tests should pin the texts and not the allocation counts, which depend on the string implementation. Useful cases are code 2 with "open", code 2 with an empty what, code 0 with "open", and a custom category whose message is longer than 64 characters. One more should pass the result of strerror for one code as the what of a system_error with a different code, and expect both messages in the right order, because that is the case a careless reordering would break.

@@ -1,6 +1,7 @@
 // Stands in for msvcp140's <system_error> (libc++'s system_error.cpp in its layout):
 // the generic and system categories, with the C runtime's messages, and
 // std::system_error, which a failed std::thread throws.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -17,6 +18,36 @@
 public:
     const char* name() const noexcept override { return "system"; }
 };
+
+// Room reserved for a message whose length is not known yet. A longer one still fits: the string
+// then grows once more.
+constexpr std::size_t kMessageRoom = 64;
+
+// The generic and system categories inherit message() from __do_message, so their text can be
+// appended straight from strerror without a temporary string. Any other category may override
+// message() and has to be asked.
+void appendMessage(std::string& text, const std::error_code& code) {
+    const std::error_category& category = code.category();
+    if (category == std::system_category() || category == std::generic_category()) {
+        text += std::strerror(code.value());
+    } else {
+        text += code.message();
+    }
+}
+
+// Builds the text of a system_error. what is copied before the message is fetched, because it may
+// itself point into strerror's buffer.
+std::string makeWhat(const std::error_code& code, const char* what, std::size_t length) {
+    if (!code) return std::string(what, length);
+    std::string text;
+    if (length != 0) {
+        text.reserve(length + 2 + kMessageRoom);  // 2 for the ": "
+        text.append(what, length);
+        text += ": ";
+    }
+    appendMessage(text, code);
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 }
 
 // strerror returns a buffer that a later call may overwrite; building the string copies it at
-// once.
+// once. appendMessage makes the same call for the generic and system categories, so the two must
+// stay in step.
 string __do_message::message(int value) const { return std::strerror(value); }
 
 string error_code::message() const { return category().message(value()); }
@@ -60,29 +92,29 @@
     return category;
 }
 
-// Takes what by value so that it can append to it. Generic code 2 with "open" gives "open: No such
-// file or directory"; an empty what gives the message alone, and a code of 0 leaves what
-// unchanged.
+// Generic code 2 with "open" gives "open: No such file or directory"; an empty what gives the
+// message alone, and a code of 0 leaves what unchanged. The constructors call makeWhat themselves,
+// which saves them the copy into this by-value parameter.
 string system_error::__init(const error_code& code, string what) {
-    if (code) {
-        if (!what.empty()) what += ": ";
-        what += code.message();
-    }
-    return what;
+    return makeWhat(code, what.data(), what.size());
 }
 
-// The base is initialised before __ec_, so __init gets the code as an argument and cannot rely on
-// the member.
-system_error::system_error(error_code code, const string& what) : runtime_error(__init(code, what)), __ec_(code) {}
-system_error::system_error(error_code code, const char* what) : runtime_error(__init(code, what)), __ec_(code) {}
-system_error::system_error(error_code code) : runtime_error(__init(code, "")), __ec_(code) {}
+// The base is initialised before __ec_, so makeWhat gets the code as an argument and cannot rely
+// on the member.
+system_error::system_error(error_code code, const string& what)
+    : runtime_error(makeWhat(code, what.data(), what.size())), __ec_(code) {}
+system_error::system_error(error_code code, const char* what)
+    : runtime_error(makeWhat(code, what, std::strlen(what))), __ec_(code) {}
+system_error::system_error(error_code code) : runtime_error(makeWhat(code, "", 0)), __ec_(code) {}
 // The error_code is built twice for the same reason: once for the base's text and once for __ec_.
 system_error::system_error(int value, const error_category& category, const string& what)
-    : runtime_error(__init(error_code(value, category), what)), __ec_(error_code(value, category)) {}
+    : runtime_error(makeWhat(error_code(value, category), what.data(), what.size())),
+      __ec_(error_code(value, category)) {}
 system_error::system_error(int value, const error_category& category, const char* what)
-    : runtime_error(__init(error_code(value, category), what)), __ec_(error_code(value, category)) {}
+    : runtime_error(makeWhat(error_code(value, category), what, std::strlen(what))),
+      __ec_(error_code(value, category)) {}
 system_error::system_error(int value, const error_category& category)
-    : runtime_error(__init(error_code(value, category), "")), __ec_(error_code(value, category)) {}
+    : runtime_error(makeWhat(error_code(value, category), "", 0)), __ec_(error_code(value, category)) {}
 system_error::~system_error() noexcept {}
 
 // The value is filed under the system category, whether it came from errno or from GetLastError.
